The steady-state allocation test for vehicles can pass without having measured what it promises. It looks at the driven vehicle's water and hazard state only before the first counted frame and after the last one, and at its speed only before. A vehicle that stops or leaves the water in between goes unnoticed. The test also passes if the driven vehicle has neither a dashboard nor wheels to count, and it queries driver input with leftover values. Every counted frame should be known to measure a vehicle that is driving through water with its hazard lights on, with realistic input, and the test should fail otherwise.

The test asserts that per-frame and per-step vehicle work allocates nothing, and its header comment says which state that holds for: one vehicle driving in circles through water, with its lights on. A zero count means something only if the vehicle is in that state while the count is taken. The present lines establish the state once, with ASSERT_TRUE(driven->inWater) and ASSERT_GT on vehicleSpeed_Km after the warm-up. They then count 600 frames and look at hazards and inWater once more at the end.

Nothing is checked between those two points, and the speed is not checked again at all. An idle vehicle presumably takes fewer branches than a driving one, so losing the state makes the test easier to pass. That is the wrong direction for a regression test: a change in handling that stops the vehicle would quietly shrink the coverage and leave the result green.

Suppose the driven vehicle leaves the water at frame 200 and is back in it by frame 400. Under the present lines both inWater checks see true, and 200 frames without water count as evidence. With the state checked in each pass through the loop, the test stops at frame 200 and says that the vehicle is out of the water. Similarly, if the speed drops to 0 km/h at frame 50 while the vehicle stands in the water, the present closing checks still hold. The new check rejects that frame because 0 is not above 5.

The check belongs directly after engine.Tick and before mark is read. At that point the world has moved on and the state is the one the counted calls are about to work with. Anything the check itself allocates, such as a failure message, falls outside the counted section. I use ASSERT_TRUE because frames after the state is lost prove nothing, and one message with the frame number is more useful than hundreds of repeats.

The same three conditions are needed after the warm-up, in every frame and at the end, so I put them into one function that returns testing::AssertionResult. Writing three assertions at each place would also work, but the places could drift apart. A void helper with ASSERT macros would return only from itself, and the test body would then need an extra HasFatalFailure check. An AssertionResult keeps the assertion in the test body and can still say which condition failed, including the measured speed. The threshold stays at 5 km/h with a strict comparison, so the warm-up requirement on speed is as strict as today.

The second hole is in the list of parts. The present code collects every Behaviour of the fleet and filters for DashBoard and VehicleWheel with dynamic_cast inside the counted loop. If the filter matches nothing, the loop body does nothing and the count is still equal to mark. I filter once, before counting, and require that the driven vehicle contributes at least one part. I ask this only of the driven vehicle, because GetComponentsInChildren skips inactive objects by default and I would have to check how a parked vehicle's wheels are switched off. The driven vehicle is fleet.front(), so collecting its parts first keeps the order of the LateUpdate calls.

The third hole is the input query. The variables thr, brk, steer, hand, clutch and start are declared without values, and gear starts at 0 and is shared by the whole fleet. According to VehicleController, gear 0 is reverse. The first vehicle is therefore asked with reverse as its gear, and each later call receives whatever the previous vehicle's call left behind. CarController describes the defaults of the query as no input and the current gear, so its own call probably starts from those values.

I therefore declare the inputs inside the vehicle loop, with zeros, false and c->drivetrain()->gear(). If the driven tractor is in gear 2, its query now starts from 2 instead of a leftover 0, and the next vehicle starts from its own gear. This relies on each machine of the fleet having a Drivetrain, which is probably so since the controller steps one in every physics step. The answers are still discarded, as they are now; only the situation in which GetInput is asked becomes the real one.

I leave the headlights out of the repeated check. Whether headlight_phase follows the call Headlights(1) still has to be checked, and a wrong guess would break a sound test. The allocation check itself stays as it is, including the break after the first frame that allocates. The closing checks on hazards and inWater become the shared check, which also covers the speed after the last counted calls.

One assumption deserves attention when the test runs: the circle has to stay inside the water for all 600 frames. The header comment describes exactly that, and the present closing check on inWater already leans on it. If the vehicle does cross the edge, the failure is justified, because the count then covers something other than what the test describes. The header comment should also say that the state is checked before each counted frame, so that a reader knows what a failure of that kind means.

@@ -1,7 +1,9 @@
 // Counts heap allocations made by the vehicles' per-frame and per-step work
 // in steady state: a fleet with one vehicle driving in circles through water
-// with its hazard lights and headlights on, the rest parked. This program replaces
-// the global operator new, so it lives on its own.
+// with its hazard lights and headlights on, the rest parked. A count says
+// something only while that vehicle really drives, so its state is checked
+// before every counted frame. This program replaces the global operator new,
+// so it lives on its own.
 #include "gameplay/MainGameplay.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +24,31 @@
 #include "support/AllocationCounter.h"
 
 using namespace furrow;
+
+namespace {
+
+// At this speed (km/h) or below, the driven vehicle does not count as driving.
+constexpr float kDrivingKmh = 5.0f;
+
+// Whether the driven vehicle does what the counted frames are about: it
+// drives through the water with its hazard lights on.
+testing::AssertionResult AtWork(Vehicle* v) {
+    if (!v->inWater) return testing::AssertionFailure() << "the vehicle is out of the water";
+    const float kmh = v->vehicleController->vehicleSpeed_Km;
+    if (!(kmh > kDrivingKmh)) return testing::AssertionFailure() << "the vehicle only does " << kmh << " km/h";
+    if (!v->hazards) return testing::AssertionFailure() << "the hazard lights are off";
+    return testing::AssertionSuccess();
+}
+
+// Adds the dashboards and wheels of a vehicle, whose per-frame work is counted too.
+void AddCountedParts(Vehicle* v, std::vector<Behaviour*>& parts) {
+    std::vector<Behaviour*> all;
+    v->gameObject()->GetComponentsInChildren(all);
+    for (Behaviour* b : all)
+        if (dynamic_cast<DashBoard*>(b) || dynamic_cast<VehicleWheel*>(b)) parts.push_back(b);
+}
+
+} // namespace
 
 TEST(VehicleSteadyState, FrameAndStepWorkAllocateNothing) {
     constexpr float kDt = 1.0f / 60.0f;
@@ -63,29 +90,31 @@
     driven->Headlights(1);
     driven->Suspensions(true);
     for (int i = 0; i < 60 * 12; ++i) engine.Tick(kDt);  // every splash copy made once
-    ASSERT_TRUE(driven->inWater);
-    ASSERT_GT(driven->vehicleController->vehicleSpeed_Km, 5);
+    ASSERT_TRUE(AtWork(driven)) << "after the warm-up";
 
     std::vector<Behaviour*> parts;
-    for (Vehicle* v : fleet) v->gameObject()->GetComponentsInChildren(parts);
-    float thr, brk, steer, hand, clutch;
-    bool start;
-    int gear = 0;
+    AddCountedParts(driven, parts);
+    ASSERT_FALSE(parts.empty()) << "the driven vehicle has neither a dashboard nor wheels to count";
+    for (Vehicle* v : fleet)
+        if (v != driven) AddCountedParts(v, parts);
     for (int i = 0; i < 600; ++i) {
         engine.Tick(kDt);  // the world moves on; the engine's own cost is not counted here
+        ASSERT_TRUE(AtWork(driven)) << "frame " << i;
         const long mark = g_allocations.load();
         for (Vehicle* v : fleet) {
             VehicleController* c = v->vehicleController.get();
+            // Each query starts from no input and the vehicle's own gear.
+            float thr = 0, brk = 0, steer = 0, hand = 0, clutch = 0;
+            bool start = false;
+            int gear = c->drivetrain()->gear();
             c->GetInput(thr, brk, steer, hand, clutch, start, gear);
             v->LateUpdate();
             c->FixedUpdate();
             v->FixedUpdate();
         }
-        for (Behaviour* b : parts)
-            if (dynamic_cast<DashBoard*>(b) || dynamic_cast<VehicleWheel*>(b)) b->LateUpdate();
+        for (Behaviour* b : parts) b->LateUpdate();
         EXPECT_EQ(g_allocations.load(), mark) << "frame " << i;
         if (g_allocations.load() != mark) break;
     }
-    EXPECT_TRUE(driven->hazards);
-    EXPECT_TRUE(driven->inWater);
+    EXPECT_TRUE(AtWork(driven)) << "after the last counted frame";
 }
